On Windows, the engine's desktop check succeeds unconditionally and leaves the cause unset. A process started by a service normally runs in a window station that is not visible, so its start check passes although nobody can see the window it goes on to open. In that situation the check should fail with a cause that names the window station, mentions the services session where that applies, and tells the user what to do. The desktop name used in messages should then be "(none)". Starts from an ordinary desktop must behave as they do today.

On Windows, `host_desktop_named` is a bare `return true` with an unnamed parameter, under a comment that says Windows always has its desktop. `host_desktop_name` likewise returns "of Windows" in every case. The contract in `host_system.h` is richer than that: the first function reports false with the cause when there is no desktop to open a window on, and the second gives "(none)" when there is none. The Windows side never uses either half of that contract.

The comment is true for a program started from the user's desktop, but not for every process. Windows attaches each process that uses its window functions to a window station, and only a visible station can show windows on a screen. A service under a system account usually gets a station of its own that is not visible, and a program it launches typically inherits that station. Creating a window there can succeed, so a later failure is not something I can rely on to reveal the problem. The likely result is a process that runs with a window nobody can see.

`start_checks.cpp` already returns the result of `host_desktop_named(cause)` and builds a message from "cannot open the display ", the desktop name and a colon. The place for a refusal and its explanation therefore exists, and the Windows functions only have to answer truthfully. No signature changes, and no caller has to be adapted.

The most direct question to ask is whether the process's window station is visible. `GetProcessWindowStation` returns the handle, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit is the answer. The handle does not have to be closed, so there is nothing to clean up. I considered testing for session 0 alone, since that is the session Windows keeps for services, but a process in another session can also be attached to an invisible station. Comparing the station's name with "WinSta0" would work in practice, yet it infers from a name what the flag states outright. The session and the name are still useful to a reader, so I use both in the cause and neither in the decision.

Take a program started by a service whose station is called "Service-0x0-3e7$" in session 0. Today `host_desktop_named` returns true, the caller's string stays untouched, and `host_desktop_name` returns "of Windows". With the new code the first function returns false and sets the cause to: the window station "Service-0x0-3e7$" is not visible and belongs to the services session; start the program from a signed-in user's desktop. The second returns "(none)", so the message from the start check begins with "cannot open the display (none): ".

For an ordinary start the station is "WinSta0" with `WSF_VISIBLE` set. `window_station_visible` returns true, so `host_desktop_named` returns true before it touches the cause, and `host_desktop_name` still returns "of Windows". Both results equal today's. The name and the session are looked up only after the check has failed, so a normal start pays for one flag query per call.

The flag query can itself fail, for instance when `GetProcessWindowStation` returns a null handle. I treat an unanswered question as visible. Refusing to start on a machine where the window would have appeared is worse than missing one hidden station, and a failed query proves nothing about the screen. This also means that today's answer, true, remains the result whenever Windows gives no information. The session lookup follows the same caution: if `ProcessIdToSessionId` fails, the cause does not mention services.

The station's name needs two calls, because its length is not known beforehand. The first passes no buffer and obtains the size in bytes, including the terminator; for "WinSta0" that is 8 wide characters, or 16 bytes. The buffer is a `std::wstring` of that many wide characters, and its size is converted back to bytes for the second call. If either step yields nothing, the helper returns an empty string and the cause simply says that the window station is not visible, without empty quotation marks. The existing `utf8` helper turns the wide name into the string that goes into the message.

The parameter was ignored until now, so a null pointer would have been harmless. I keep that true by writing the cause only when the pointer is set. The known caller forwards its own `cause`, so the guard costs nothing there. Both comments that describe the old state have to change as well: the one above `host_desktop_named`, and the summary at the top that lists the Windows sources this code consults.

One consequence deserves a check before merging. If automated runs on Windows are started by a service and go through this start check without needing a visible window, they will now be refused. Whether such a start reaches `host_desktop_named` at all depends on the conditions in the start checks, and that still has to be confirmed. For a start that does need a window, the refusal is exactly the wanted behaviour.

A test on a normal desktop should pin down that the function returns true, that a string passed in keeps its earlier content, and that the name is "of Windows". The hidden case can be tested by creating a station with `CreateWindowStationW`, which is not visible, and making it current with `SetProcessWindowStation`. Then the result should be false, the cause should contain that station's name, and the desktop name should be "(none)". Such a test should expect the phrase about services only when it runs in session 0, and it should restore the previous station afterwards.

@@ -1,8 +1,8 @@
 /*
  * host_system_windows.cpp - host_system.h on Windows: the volume serial
  * number of C:, GetSystemPowerStatus, the documents known folder, the user
- * interface language, opengl32.dll's own exports, and the console of the
- * program that started this one.
+ * interface language, opengl32.dll's own exports, the window station this
+ * process runs in, and the console of the program that started this one.
  */
 #include <cstdio>
 #include <shlobj.h>
@@ -14,6 +14,8 @@
 
 const double UNKNOWN_BATTERY = 255;
 const BYTE BATTERY_PERCENT_UNKNOWN = 255;
+const DWORD SERVICES_SESSION = 0;
+const char* const NO_DESKTOP_NAME = "(none)";
 
 std::string utf8(const wchar_t* text)
 {
@@ -23,6 +25,48 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
     out.resize(std::size_t(n - 1));
     return out;
+}
+
+// Whether windows on the station can appear on a screen. A question that
+// Windows leaves unanswered counts as yes: no start is refused on a guess.
+bool window_station_visible(HWINSTA station)
+{
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The station's name, such as "WinSta0"; "" when Windows does not tell.
+std::string window_station_name(HWINSTA station)
+{
+    DWORD bytes = 0;
+    GetUserObjectInformationW(station, UOI_NAME, nullptr, 0, &bytes);
+    if (bytes < sizeof(wchar_t)) return "";
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    if (!GetUserObjectInformationW(station, UOI_NAME, &name[0],
+                                   DWORD(name.size() * sizeof(wchar_t)), nullptr))
+        return "";
+    return utf8(name.c_str());
+}
+
+// Whether this process runs in the session that Windows keeps for services.
+bool in_services_session()
+{
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    return session == SERVICES_SESSION;
+}
+
+// Why no window can be seen on the station, and what to do about it.
+std::string hidden_station_cause(HWINSTA station)
+{
+    std::string cause = "the window station ";
+    std::string name = window_station_name(station);
+    if (!name.empty()) cause += "\"" + name + "\" ";
+    cause += "is not visible";
+    if (in_services_session()) cause += " and belongs to the services session";
+    return cause + "; start the program from a signed-in user's desktop";
 }
 
 }   // namespace
@@ -79,14 +123,19 @@
     return gl && GetProcAddress(gl, name) != nullptr;
 }
 
-// Windows always has its desktop.
-bool host_desktop_named(std::string*)
+// A window can be seen only on a visible window station. Services, and the
+// programs they start, usually run in one that is not.
+bool host_desktop_named(std::string* cause)
 {
-    return true;
+    HWINSTA station = GetProcessWindowStation();
+    if (window_station_visible(station)) return true;
+    if (cause) *cause = hidden_station_cause(station);
+    return false;
 }
 
 std::string host_desktop_name()
 {
+    if (!window_station_visible(GetProcessWindowStation())) return NO_DESKTOP_NAME;
     return "of Windows";
 }
 
